The bookkeeping for finished study results is spread over the study cache. The usage order, the lookup by key and the byte total must always agree, yet loading, storing and clearing each touch them directly, and the cache's constructor has to list starting values for them by position. A later change that misses one of them would leave a dangling lookup or a wrong byte budget. Please put this bookkeeping in one place that keeps the three in agreement itself. Results, eviction order, both limits, reported keys and reported bytes must stay exactly as they are.

The finished results live in three fields of `State`. `results` is a list ordered from least to most recently used, `index` maps a key to a list iterator, and `totalBytes` is the sum of `byteSize()` over the list. None of them means anything without the other two, and the comment on `totalBytes` says as much: every change to the list has to adjust it.

Nothing enforces that rule, because `State` is a plain struct. `load()` splices the list, `store()` erases from it, appends to it and pops from it, `clear()` resets the three fields in three separate statements, and `keys()` and `totalBytes()` read the fields directly. I find no wrong result in this code today. The weakness is that its correctness depends on several functions each remembering the same rule.

The cost of forgetting is high. An entry erased from `results` but left in `index` leaves a dangling iterator, and the next hit on that key dereferences it. An entry removed without lowering `totalBytes` makes the cache believe it is fuller than it is, so it evicts good results from then on. Neither mistake produces a compile error.

`store()` shows how delicate the steps are. It removes an entry in two places, once when the key is already kept and once in the eviction loop, and each place has its own order of operations with a comment explaining it. In the first, the index entry goes last because `kept` refers to it. In the second, the size and key are read before `pop_front()` destroys the entry. Both do the same job, so one removal function should do it.

The constructor is the other awkward spot. It builds `State` from a braced list with `{}, {}, {}, 0, 0` after the queue and the calculator, and its comment warns that a new field needs its initialiser in the matching place. The two counters already have default initialisers in the struct, so the positional list adds a dependency on field order and gives nothing back.

I therefore move the list, the index and the sum into a small class, `StudyCacheKeptResults`, with private fields. It offers what the cache needs: `use()` finds a result and marks it as most recently used, `keep()` stores one within the limits, `clear()` forgets them, and `keys()` and `totalBytes()` report. `State` holds one instance called `kept`, next to `inFlight` and `resetGeneration`, which belong to calculations still under way and stay where they are.

A lighter alternative is to add helper functions that take `State&`, in the manner of the existing `store()`. That would shorten `store()`, but the three fields would remain open to every function that holds a `State`. It would also need either new private members in the class declaration or free functions that cannot name the private `State`. A class defined in this source file avoids both problems and leaves the public interface alone.

Inside the class, each entry becomes a struct of key, result and bytes in place of a pair, so the code no longer reads `first` and `second`. Recording the bytes means that `drop()` subtracts exactly the number that `keep()` added. `NativeStudyResult` is immutable, so this number equals what a second `byteSize()` call would return, and the total cannot differ from today's. `drop()` takes its iterator by value, which matters because the iterator found through the index would otherwise be a reference into the index entry being removed.

`use()` returns a pointer, null when the key is absent. The pointer leads into the list and is good only until the results next change, so `load()` copies the result at once, before `co_return`, just as it does now. An optional holding a copy would also work, but it would add a copy for no benefit. Splicing keeps the iterator valid, so the index needs no update on a hit, and splicing an entry that is already last changes nothing.

The limits keep their exact comparisons. A result larger than `byteLimit`, which is 33,554,432, is refused before anything else happens, so an entry already kept under that key survives, as it does today. Eviction runs while more than one entry is kept and either the count exceeds `entryLimit`, which is 24, or the sum exceeds `byteLimit`. A result of exactly 33,554,432 bytes is therefore still kept, alone.

Take a cache holding one result of 30,000,000 bytes that then receives one of 5,000,000 bytes. The present `store()` appends it, reaches 35,000,000, drops the front entry and ends at 5,000,000 with one key. The new `keep()` appends it, reaches the same 35,000,000, calls `drop()` on the front entry, which subtracts the recorded 30,000,000, and also ends at 5,000,000 with one key.

For the count, take results `s0` to `s23` of 400 bytes each, a hit on `s0`, and then `s24`. Under the present lines the hit moves `s0` to the back, the 25th entry makes the loop remove `s1`, and the total is 24 times 400, or 9,600. Under the new lines `use()` does the same move and `keep()` drops the same `s1`, so the keys run from `s2` to `s23`, then `s0`, then `s24`, again with 9,600 bytes.

`State` gets a constructor that takes only the queue and the calculator, while the other fields start from their own defaults. `make_shared` then builds the state in place, without moving a temporary `State` into it. This also lets me delete copying for the new class, which is worth doing because a copied index would hold iterators into the list of the object it was copied from. `store()` remains as a member because the class declares it, and it now only passes its key and result to `keep()`.

The existing tests already check the key order, the count of 24 and the byte total through `keys()` and `totalBytes()`, so they should hold without alteration. The cases most worth pinning down are a hit that changes which entry is evicted, a large result that pushes out an older one, a single result above the whole budget that leaves the kept ones alone, and a `clear()` after which `keys()` is empty and `totalBytes()` is 0. Storing a key that is already kept should leave one entry whose bytes are counted once, though reaching that case from outside is probably difficult.

@@ -31,20 +31,111 @@
     std::exception_ptr failure;
 };
 
+namespace study_cache_detail {
+
+// The finished results, least recently used first, within the cache's count and byte limits. The
+// list, its index and the byte sum have to agree, so they change only in here.
+class StudyCacheKeptResults {
+public:
+    StudyCacheKeptResults() = default;
+    // A copied index would lead into the list of the object it was copied from.
+    StudyCacheKeptResults(const StudyCacheKeptResults&) = delete;
+    StudyCacheKeptResults& operator=(const StudyCacheKeptResults&) = delete;
+
+    // The result kept under `key`, which becomes the most recently used one, or null. The pointer
+    // is good until the next keep() or clear().
+    const NativeStudyResult* use(const QString& key)
+    {
+        const auto found = _index.constFind(key);
+        if (found == _index.constEnd()) {
+            return nullptr;
+        }
+        _entries.splice(_entries.end(), _entries, found.value());
+        return &found.value()->result;
+    }
+
+    // Keeps `result` as the most recently used one, in place of any other under `key`, and drops
+    // the oldest results until the limits hold again.
+    void keep(const QString& key, const NativeStudyResult& result)
+    {
+        const qint64 bytes = result.byteSize();
+        // A result over the whole budget still reaches its waiters, but keeping it would push out
+        // everything else.
+        if (bytes > NativeStudyCache::byteLimit) {
+            return;
+        }
+        if (const auto found = _index.constFind(key); found != _index.constEnd()) {
+            drop(found.value());
+        }
+        _entries.push_back(Entry{key, result, bytes});
+        _index.insert(key, std::prev(_entries.end()));
+        _totalBytes += bytes;
+        // The newest always stays, and it fits alone because of the check above.
+        while (_entries.size() > 1
+               && (qsizetype(_entries.size()) > NativeStudyCache::entryLimit
+                   || _totalBytes > NativeStudyCache::byteLimit)) {
+            drop(_entries.begin());
+        }
+    }
+
+    void clear()
+    {
+        _index.clear();
+        _entries.clear();
+        _totalBytes = 0;
+    }
+
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (const Entry& entry : _entries) {
+            keys.append(entry.key);
+        }
+        return keys;
+    }
+
+    qint64 totalBytes() const { return _totalBytes; }
+
+private:
+    struct Entry {
+        QString key;
+        NativeStudyResult result;
+        // What the entry added to the sum, and so what its removal takes off.
+        qint64 bytes;
+    };
+    using Entries = std::list<Entry>;
+
+    // By value: the caller's iterator may sit in the index entry that is removed here.
+    void drop(Entries::iterator entry)
+    {
+        _totalBytes -= entry->bytes;
+        _index.remove(entry->key);
+        _entries.erase(entry);
+    }
+
+    Entries _entries;
+    // List iterators survive a splice and the erasure of other entries, so moving an entry to the
+    // back needs no change here.
+    QHash<QString, Entries::iterator> _index;
+    qint64 _totalBytes = 0;
+};
+
+} // namespace study_cache_detail
+
 struct NativeStudyCache::State {
+    State(NativeCalculationQueue chartQueue, NativeStudyCalculator studyCalculator)
+        : queue(std::move(chartQueue))
+        , calculator(std::move(studyCalculator))
+    {
+    }
+
     NativeCalculationQueue queue;
     NativeStudyCalculator calculator;
-    // Least recently used first; the index finds an entry by key.
-    std::list<std::pair<QString, NativeStudyResult>> results;
-    // List iterators survive a splice and the erasure of other entries, so moving an entry to the
-    // back needs no change here.
-    QHash<QString, std::list<std::pair<QString, NativeStudyResult>>::iterator> index;
+    study_cache_detail::StudyCacheKeptResults kept;
     QHash<QString, std::shared_ptr<Flight>> inFlight;
     // Raised by each clear(). A calculation carries the value it started with, and a difference
     // means that its outcome has expired.
     quint64 resetGeneration = 0;
-    // The sum of byteSize() over results; every change to the list has to adjust it.
-    qint64 totalBytes = 0;
 };
 
 namespace study_cache_detail {
@@ -123,10 +214,8 @@
     co_return result;
 }
 
-// The braces fill State in the order of its fields: results, index and inFlight start empty,
-// resetGeneration and totalBytes at 0. A new field needs its initialiser in the matching place.
 NativeStudyCache::NativeStudyCache(NativeCalculationQueue queue, NativeStudyCalculator calculator)
-    : _state(std::make_shared<State>(State{std::move(queue), std::move(calculator), {}, {}, {}, 0, 0}))
+    : _state(std::make_shared<State>(std::move(queue), std::move(calculator)))
 {
 }
 
@@ -162,11 +251,9 @@
     const std::shared_ptr<State> state = _state;
     const QString cacheKey = key(request);
 
-    if (const auto kept = state->index.constFind(cacheKey); kept != state->index.constEnd()) {
-        // Moves the entry to the recently used end without copying it, and kept still points at it
-        // afterwards.
-        state->results.splice(state->results.end(), state->results, kept.value());
-        NativeStudyResult result = kept.value()->second;
+    if (const NativeStudyResult* kept = state->kept.use(cacheKey)) {
+        // Copied at once, since the entry may be dropped by the time the caller reads it.
+        NativeStudyResult result = *kept;
         co_return result;
     }
 
@@ -248,61 +335,26 @@
 
 void NativeStudyCache::store(State& state, const QString& key, const NativeStudyResult& result)
 {
-    const qint64 bytes = result.byteSize();
-    // A result over the whole budget still reaches its waiters, but keeping it would push out
-    // everything else.
-    if (bytes > byteLimit) {
-        return;
-    }
-    // A key is not in results while its calculation is in flight, unless a
-    // hit raced it in; keep one entry either way.
-    if (const auto kept = state.index.constFind(key); kept != state.index.constEnd()) {
-        // The size is read before the entry is erased, and the index entry goes last because kept
-        // refers to it.
-        state.totalBytes -= kept.value()->second.byteSize();
-        state.results.erase(kept.value());
-        state.index.remove(key);
-    }
-    state.results.emplace_back(key, result);
-    state.index.insert(key, std::prev(state.results.end()));
-    state.totalBytes += bytes;
-    // A 25th entry drops the oldest one. By size, 30,000,000 bytes kept plus 5,000,000 new exceed
-    // 33,554,432, so entries leave from the front until the rest fits. The newest always stays,
-    // and it fits alone because of the check above.
-    while (state.results.size() > 1
-           && (qsizetype(state.results.size()) > entryLimit || state.totalBytes > byteLimit)) {
-        // A reference into the front entry, so its size and key are used before pop_front()
-        // destroys it.
-        const auto& oldest = state.results.front();
-        state.totalBytes -= oldest.second.byteSize();
-        state.index.remove(oldest.first);
-        state.results.pop_front();
-    }
+    state.kept.keep(key, result);
 }
 
 void NativeStudyCache::clear()
 {
     ++_state->resetGeneration;
-    _state->results.clear();
-    _state->index.clear();
+    _state->kept.clear();
     // Waiters keep their own pointer to a dropped flight and still get its failure; a new request
     // for the key cannot join it.
     _state->inFlight.clear();
-    _state->totalBytes = 0;
 }
 
 QStringList NativeStudyCache::keys() const
 {
-    QStringList keys;
-    for (const auto& entry : _state->results) {
-        keys.append(entry.first);
-    }
-    return keys;
+    return _state->kept.keys();
 }
 
 qint64 NativeStudyCache::totalBytes() const
 {
-    return _state->totalBytes;
+    return _state->kept.totalBytes();
 }
 
 } // namespace velk::workspace
